The chat load test says that a burst reaches the history and both lists of lines, but during the burst it looks only at their sizes and at the newest message of the history. A message lost or reordered early in the burst goes unnoticed, because later messages push it out. The test should confirm, as the burst runs, that each write arrives complete and in order in all three places, or its newest hundred messages when it is longer than that. It should also cover repeated writes of more than a hundred notifications, and a burst that stalls should report how far it got.

The burst helper builds ten thousand notifications, groups them into writes of perWrite, and sends the next write once the history's newest message is the last text of the previous one. On every frame it checks that the history, the window's lines and the ticker's lines do not exceed HISTORY_MAX. The loop finishes when the history's newest message is the last text of the burst. While it runs, then, the only content it compares is one string in one of the three places.

That leaves a real gap, because the history keeps only a hundred messages. With ten thousand notifications, almost everything the burst sends has been dropped by the time the loop ends. Any check made afterwards can only cover the last hundred. A fault that loses a message in the middle of a write, swaps two of them, or skips a line in the ticker leaves no trace once a hundred later messages have gone through.

Take perWrite 50 and the prefix "a", and suppose the program lost message a20. With the present condition, the history's newest text becomes a49, which equals lastOfWrite[0], so the second write goes out. By the end of the burst the oldest message that could still be held is a9900, so a20 is never missed. With the check I have in mind, a0 to a49 are expected at the end of the history as soon as a49 is there. The newest fifty texts would then hold one older text and lack a20, and the comparison would fail on that write.

The right moment to check is just before the next write is sent. Nothing else has been sent by then, so the newest messages must be exactly those of the write that has just been taken in. Checking on every frame instead would need to allow for a write that has been read only in part, which makes the expectation vague. Checking only at the end is what cannot work, for the reason above.

For this the loop needs to know which notifications a write holds, and not only its last text. I replace the two parallel vectors with one vector of a small struct that holds the bytes, the first index and the end index. A second counter, taken, runs behind sent. When taken is less than sent and the write has arrived, it is checked and counted, and the next write is sent only when the two counters are equal. At most one write goes out per call of the predicate, as now, so the number of frames served cannot fall below the number of writes.

The condition for "arrived" also has to change. At present it reads only the history, while the check compares both lists of lines as well. The window hands each line it adds on to the ticker, so the three are probably updated in the same frame, but the test should not depend on that. I wait until the newest text is the same in the history, the window's lines and the ticker's lines. If a list falls a frame behind, the loop simply takes one more frame. If a list never catches up, the loop runs into the existing limit of 30000 passed to pump and fails there.

A write longer than the cap cannot be found whole, so the expected range starts at the later of the write's first index and its end index minus the cap. For the single write of ten thousand, that gives 9900 to 9999. For writes of fifty it is always the full write. Only the end of each list is compared, because the first write of fifty probably shares the history with messages left by an earlier burst. Those older messages are no concern of this check.

Between those two sizes there is a case worth its own test: writes that are each longer than the cap and come one after another. With 150 per write there are 67 writes. The first one must leave messages 50 to 149, and the last one holds exactly the hundred from 9900 to 9999. This exercises the trimming again and again on a history that is already full, which a single huge write does once at most. It also shows that the lists keep matching the history after each trim.

I put that test after the existing one on purpose. The peak resident size belongs to the whole process and never goes down, so a burst that ran earlier could raise it and hide growth that the memory comparison should catch. The new check makes only short-lived vectors of at most a hundred strings each. It does the same work in each burst of the same shape, so I expect no effect on the difference between before and after.

When the loop gives up, the present message says only that the burst did not arrive. Since taken is now at hand, the message can also say how many of the writes were taken in, which separates a burst that never started from one that stalled halfway. A failed comparison carries a trace with the range of messages it expected, because the same three expectations run for every write and would otherwise be hard to tell apart.

The other checks stay as they are: the cap on every frame, the tap in the middle of the burst, and the time given to settle afterwards. The comment at the top of the file and the one above burst need to describe the stronger condition, since both currently speak of less than the loop will check. The range calculation uses std::max, so the file should include the algorithm header itself.

@@ -1,11 +1,15 @@
 // A burst of ten thousand chat notifications from the game server while the chat window is open
-// over the home: frames go on being served and the window answers taps meanwhile, the history
-// and both lists of lines stay at their cap, nothing of the last hundred messages is lost, and a
-// second burst leaves the process's peak resident size where the first one left it.
+// over the home: frames go on being served and the window answers taps meanwhile, every write of
+// the burst is found in order in the history and both lists of lines (its newest hundred when it
+// is longer) before the next one goes out, all three stay at their cap, nothing of the last
+// hundred messages is lost, and a second burst leaves the process's peak resident size where the
+// first one left it.
 //
 // Its own executable: the address sanitizer's quarantine of freed blocks is kept small here, so
 // that memory freed by the first burst is used again by the second one, as without the sanitizer.
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "ChatTestKit.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr int kBurst = 10000;
+// What the history and each list of lines keep, at most.
+constexpr int kCap = static_cast<int>(CChatHistory::HISTORY_MAX);
+// One write of a burst: its bytes, holding the notifications first .. end - 1.
+struct Write {
+  std::string bytes;
+  int first;
+  int end;
+};
 // What the second burst may add to the peak, in kilobytes: far below what keeping its messages
 // or lines would take (tens of megabytes), above the allocator's own slack.
 constexpr long kFlatKb = 6 * 1024;
@@ -28,27 +40,47 @@
 
 class ChatLoad : public ChatFlowTest {
 protected:
-  // The burst in writes of perWrite notifications, each sent once the screens have taken the one
-  // before in; frames until the last one is in the history. Returns the frames served meanwhile.
+  // Whether the text is the newest one in the history and in both lists of lines.
+  bool allEndWith(const std::string& text) const {
+    auto ends = [&text](const std::vector<std::string>& texts) { return !texts.empty() && texts.back() == text; };
+    return ends(historyTexts()) && ends(lineTexts(window()->lines())) && ends(lineTexts(ticker()->lines()));
+  }
+  // The history and both lists of lines end with the messages first .. end - 1, in order.
+  void expectTheNewest(const std::string& prefix, int first, int end) {
+    SCOPED_TRACE("messages " + prefix + std::to_string(first) + " to " + prefix + std::to_string(end - 1));
+    std::vector<std::string> wanted;
+    for (int i = first; i < end; ++i) wanted.push_back(prefix + std::to_string(i));
+    auto newest = [&wanted](std::vector<std::string> texts) {
+      if (texts.size() > wanted.size()) texts.erase(texts.begin(), texts.end() - static_cast<long>(wanted.size()));
+      return texts;
+    };
+    EXPECT_EQ(newest(historyTexts()), wanted);
+    EXPECT_EQ(newest(lineTexts(window()->lines())), wanted);
+    EXPECT_EQ(newest(lineTexts(ticker()->lines())), wanted);
+  }
+  // The burst in writes of perWrite notifications, each sent once the one before is checked in the
+  // history and both lists of lines; frames until the last one is. Returns the frames served meanwhile.
   int burst(const std::string& prefix, int perWrite) {
-    std::vector<std::string> writes;
-    std::vector<std::string> lastOfWrite;
+    std::vector<Write> writes;
     for (int i = 0; i < kBurst; ++i) {
-      if (i % perWrite == 0) writes.emplace_back();
-      const std::string text = prefix + std::to_string(i);
-      pb::PBChatNotification one = notification({{pb::WORLD, "Bob", 88, text}});
-      writes.back() += testnet::ScriptedServer::framedPacket(pb::CHAT_NOTIFICATION, &one);
-      if (i % perWrite == perWrite - 1 || i == kBurst - 1) lastOfWrite.push_back(text);
+      if (i % perWrite == 0) writes.push_back({std::string(), i, i});
+      pb::PBChatNotification one = notification({{pb::WORLD, "Bob", 88, prefix + std::to_string(i)}});
+      writes.back().bytes += testnet::ScriptedServer::framedPacket(pb::CHAT_NOTIFICATION, &one);
+      writes.back().end = i + 1;
     }
-    const std::string last = prefix + std::to_string(kBurst - 1);
-    auto newest = [] { return CChatHistory::history().empty() ? std::string() : CChatHistory::history().back()->message; };
     size_t sent = 0;
+    size_t taken = 0;
     int frames = 0;
     bool tapped = false;
     const bool done = pump([&] {
+      // A write taken in is checked, up to the cap, before later ones push it out.
+      if (taken < sent && allEndWith(prefix + std::to_string(writes[taken].end - 1))) {
+        const Write& write = writes[taken++];
+        expectTheNewest(prefix, std::max(write.first, write.end - kCap), write.end);
+      }
       // The next write once the screens have taken the last one in.
-      if (sent < writes.size() && (sent == 0 || newest() == lastOfWrite[sent - 1])) {
-        EXPECT_TRUE(m_game.sendRaw(writes[sent++]));
+      if (sent < writes.size() && taken == sent) {
+        EXPECT_TRUE(m_game.sendRaw(writes[sent++].bytes));
       }
       ++frames;
       EXPECT_LE(CChatHistory::history().size(), CChatHistory::HISTORY_MAX);
@@ -59,9 +91,10 @@
         tapIn(window(), "shieldCallback");
         tapped = findMember(window(), "m_shieldLayer")->isVisible();
       }
-      return newest() == last;
+      return taken == writes.size();
     }, 30000);
-    EXPECT_TRUE(done) << "the burst " << prefix << " did not arrive";
+    EXPECT_TRUE(done) << "the burst " << prefix << " did not arrive: " << taken << " of " << writes.size()
+                      << " writes taken in";
     EXPECT_TRUE(tapped);
     tapIn(window(), "shieldCallback");
     settle(2);
@@ -97,4 +130,13 @@
   EXPECT_LE(after - before, kFlatKb) << "peak resident size " << before << " KB before, " << after << " KB after";
 }
 
+// After the memory test: the peak is the whole process's, and this burst must not raise it first.
+TEST_F(ChatLoad, WritesLongerThanTheCapLeaveTheNewestHundredOfEach) {
+  enterHome(chatPlayer());
+  openWindow();
+  // 67 writes, every one of them enough to replace the whole history.
+  EXPECT_GE(burst("c", 150), 67);
+  expectTheLastHundred("c");
+}
+
 }  // namespace
